The button tests cannot tell whether an unanimated title change is laid out with the new title or the old one, because the watched button logs the same animation flag for a title change and for a layout. The tests should pin which title is showing at the forced layout, for the normal and the selected state, since a layout that runs too early would leave stale text.

WatchedButton has one log, animationsEnabled, and both of its overrides push the same thing into it: the value of areAnimationsEnabled at that moment. An entry therefore does not say whether it came from setTitle or from layoutSubviews. If the helper set the title and then laid out with animations off, the log would read false, false. If it laid out first and set the title afterwards, the log would also read false, false. The second order is exactly the mistake the unanimated path must avoid, because the button would be laid out for text that is about to be replaced.

The missing fact is which title the button shows when layout runs, so I record that in layoutSubviews by storing currentTitle() in a second vector. I could tag each log entry as a title change or a layout instead, but that changes the element type of animationsEnabled, and existing checks compare it with a std::vector<bool>. A separate vector leaves those comparisons alone. It also states the result that matters, the title at layout, rather than a sequence of calls. The entries are optional strings because currentTitle() returns nothing for a button without a title, and that is what a premature layout on a fresh button would record.

Take a fresh button given "Follow" for the normal state without animation. Today the log holds false twice whichever step comes first. With the new record, the correct order gives one entry, "Follow", while the reversed order gives one empty optional and fails the comparison. The control state matters too, because currentTitle() looks up the title for the current state. When "Following" is set for the selected state on a button that is not selected, the layout should still see "Follow", while title(UIControl::State::selected()) returns "Following". Once the button is selected, changing that state's title to "Unfollow" should show "Unfollow" at layout and leave the normal title as "Follow".

One detail needs care: layoutIfNeeded only reaches views that are marked. I do not want the new test to depend on whether a title change marks the button by itself, particularly when the title belongs to a state that is not showing. The test therefore calls setNeedsLayout() before each change, so that one layout pass is due and the expected vector has one entry. It also clears the record between steps, so each comparison covers a single change.

The override still does not call the base layoutSubviews, so a forced pass places nothing and only adds records. Reading currentTitle() there is safe because it is a const lookup that marks nothing for layout. I leave removing a title with an empty optional out of this test, because the question here is what a replacement title looks like at layout.

@@ -29,15 +29,23 @@
     // One entry per title change or layout pass, holding whether view animations were enabled at
     // that moment.
     std::vector<bool> animationsEnabled;
+    // The title showing at each layout pass, which tells a layout after the title change from one
+    // before it.
+    using Titles = std::vector<std::optional<Foundation::String>>;
+    Titles titlesAtLayout;
 
     void setTitle(std::optional<Foundation::String> title, State forState) override
     {
         animationsEnabled.push_back(UIKit::UIView::areAnimationsEnabled());
         UIButton::setTitle(std::move(title), forState);
     }
-    // Records the flag without laying anything out, so each layout pass the helper forces shows up
-    // as one entry.
-    void layoutSubviews() override { animationsEnabled.push_back(UIKit::UIView::areAnimationsEnabled()); }
+    // Records the flag and the title without laying anything out, so each layout pass the helper
+    // forces shows up as one entry in each list.
+    void layoutSubviews() override
+    {
+        animationsEnabled.push_back(UIKit::UIView::areAnimationsEnabled());
+        titlesAtLayout.push_back(currentTitle());
+    }
 
 protected:
     friend Foundation::Construct;
@@ -124,6 +132,30 @@
     EXPECT_EQ(button->animationsEnabled, (std::vector<bool> {true}));
 }
 
+TEST(UIButton, AnUnanimatedTitleChangeIsLaidOutWithTheTitleThatShowsAfterIt)
+{
+    auto button = make<WatchedButton>();
+    // Marked before each change, so that exactly one layout pass is due whatever the title does.
+    button->setNeedsLayout();
+    setTitle(*button, "Follow", UIControl::State::normal(), false);
+    EXPECT_EQ(button->titlesAtLayout, (WatchedButton::Titles {Foundation::String("Follow")}));
+
+    // A title for a state the button is not in is kept for later; layout still sees the normal one.
+    button->titlesAtLayout.clear();
+    button->setNeedsLayout();
+    setTitle(*button, "Following", UIControl::State::selected(), false);
+    EXPECT_EQ(button->titlesAtLayout, (WatchedButton::Titles {Foundation::String("Follow")}));
+    EXPECT_EQ(button->title(UIControl::State::selected()), Foundation::String("Following"));
+
+    // Once selected, a change to that state's title is what layout sees, and the normal title stays.
+    button->setIsSelected(true);
+    button->titlesAtLayout.clear();
+    button->setNeedsLayout();
+    setTitle(*button, "Unfollow", UIControl::State::selected(), false);
+    EXPECT_EQ(button->titlesAtLayout, (WatchedButton::Titles {Foundation::String("Unfollow")}));
+    EXPECT_EQ(button->title(UIControl::State::normal()), Foundation::String("Follow"));
+}
+
 TEST(UIActivityIndicatorView, ASpinnerIsStartedOrStoppedOnlyWhenItChanges)
 {
     auto spinner = make<CountingSpinner>();
